The archive_writer tests compare the file's bytes too late, and one part of its append behaviour is untested. The full run is first compared after the overwrites are finished, so nothing shows that the appends alone leave the right length and the original bytes intact. The overwrite accepted after several refusals is never looked up in the file. Writing again from a settled end has no test, although a run relies on it to replace discarded data. Cover these points in both dry and real runs, and keep the present checks.

The present helper write_a_run takes the writer through a whole run in one call. It appends 50 bytes at 100, appends another stretch at 150 that is later dropped, calls finish_appends at 150, plans one range, overwrites inside it and calls finish_overwrites. The test gets control back only when all of this is over, so its first comparison of the file covers the appends and the overwrites together.

That matters because the boundary between the two stages is a promise of its own. The writer's contract is that finish_appends cuts off what was written past the end and makes the appends durable, and that overwrites begin only afterwards. If the cut happened later, for instance inside finish_overwrites, the present comparison would still succeed, because it sees only the final 150 bytes.

The numbers show the difference. The original has 100 bytes, the first append brings it to 150 and the second reaches 220. Suppose that finish_appends left the file at 220 and a later step shortened it to 150. Under the present lines, the real run compares 150 bytes with 150 bytes and passes. With a comparison directly after the appends, 220 bytes meet an expected 150 and the test fails at the stage that is wrong.

So I split the helper at finish_appends into make_appends and make_overwrites. The calls, their order and their arguments stay as they are, and the test can look at the file in between. Passing a callback into one helper would also work, but two functions named after the stages read more plainly and need no extra parameter. The helper sits in this test file and has one caller here, so replacing it costs nothing elsewhere.

The expected bytes then have to grow in the same order as the file. I start from the original, add the appended bytes for a real run, and compare. After that I copy the overwritten bytes in at 15 and leave the existing comparison to check the result. Between the stages overwrote must be false in both modes, since only appends have been made. After the second stage the existing expectation stands: it equals !dry_run.

The dry run goes through the same points with an expected file that never changes. In that test it works on a handle opened for reading only, so reading the file between the stages also confirms that the steps so far have left it alone. The check after cut_back keeps its meaning, because expected holds the same bytes at that point as it does today.

The second gap is settle_appends. The writer describes it as the point where later appends begin, over anything written past it since. Neither the run helper nor any other check in the lines I am changing calls it. A run probably needs it when it copies data to the end of the archive and then decides to put something else there instead, so it deserves a case with real bytes behind it.

For that case I append 50 bytes at 100, settle at 150, append 70 bytes there, and then append 30 bytes at 150 again. Finishing at 180 must leave the original, the 50 kept bytes and the 30 retried bytes. I make the second attempt shorter than the first on purpose: bytes 150 to 179 are then written twice, while bytes 180 to 219 come from the discarded attempt alone and have to be cut off. A retry of equal length would leave that tail untested.

The patterns use different seeds, so the comparison also catches a retry that lands in the wrong place. If the 30 bytes went to 220 instead of 150, the file cut at 180 would have the right length but would hold the start of the discarded attempt. A check of the length alone would miss that, which is why I compare all the bytes. The dry run makes the same calls and must still show the 100 original bytes.

This case also gives me a cheap way to check cut_back without an overwrite. In the existing real run the overwritten bytes remain after cutting back, so the result there is never the original file. Here only appends have been made, so cut_back has to return exactly the original in both modes, and overwrote has to be false. I do not go on to overwrites in this test, because that would mix the two results again.

The third gap is at the end of the refusal test. It proves that the write at 60 is accepted after the earlier refusals, but accepted only means that nothing was thrown. A writer that silently dropped the bytes after a refusal would pass. I finish the overwrites and compare the file: a real run must hold the 10 new bytes at 60 to 69 and the original everywhere else, while a dry run must hold the original. The flag is checked there as well, since it was last seen false just before this write.

I take each comparison after finish_appends, finish_overwrites or cut_back, and not straight after a single append or overwrite. Those are the points where the writer promises a settled result, so the tests do not depend on when an individual write becomes visible. The journal's digest of the appended data is a separate matter: these runs use a journal that records nothing, so a test of that digest probably belongs with the journal's own tests. The opening comment has to change too, because the bytes are no longer compared only afterwards.

@@ -1,6 +1,6 @@
 /*
  * Runs archive_writer against a small file, once as a dry run and once for real, and compares the
- * file's bytes afterwards. Appends come first and are closed by finish_appends, then the
+ * file's bytes after each stage. Appends come first and are closed by finish_appends, then the
  * overwrites are announced by plan_overwrites before any is made. Both modes must accept and
  * refuse the same calls; only the real run may change the file. The journal is created with
  * journal_choice::without.
@@ -21,15 +21,17 @@
 
 constexpr std::int64_t ORIGINAL = 100;
 
-// The steps of a run: an append, one that goes too far and is cut off, an overwrite of the
-// original bytes.
-void write_a_run(archive_writer& writer, const bytes& appended, const bytes& cut_off,
-                 const bytes& over) {
+// The first stage of a run: an append, and one that goes too far and is cut off.
+void make_appends(archive_writer& writer, const bytes& appended, const bytes& cut_off) {
   // The 50 bytes end at 150. The next append reaches 220, and finish_appends at 150 drops it
   // again, so only the first one remains.
   writer.append(ORIGINAL, {appended});
   writer.append(ORIGINAL + 50, {cut_off});
   writer.finish_appends(ORIGINAL + 50);
+}
+
+// The second stage: an overwrite of the original bytes.
+void make_overwrites(archive_writer& writer, const bytes& over) {
   // A range is an offset and a length: {10, 20} covers bytes 10 up to, but not including, 30. The
   // 15 bytes written at 15 end exactly at that limit.
   writer.plan_overwrites({{10, 20}}, ORIGINAL, {});
@@ -49,19 +51,54 @@
         dir / "a.arc", dry_run ? platform::open_mode::read : platform::open_mode::update);
     run_journal journal(dir / "a.arc", file, std::nullopt, journal_choice::without);
     archive_writer writer(file, ORIGINAL, dry_run, journal, archive_identity{});
-    write_a_run(writer, appended, cut_off, over);
+    bytes expected = original;
+    make_appends(writer, appended, cut_off);
+    // The appends alone leave the original bytes as they were, and the file ends at 150 before
+    // the first overwrite, not at the 220 that the second append reached.
+    if (!dry_run) expected.insert(expected.end(), appended.begin(), appended.end());
+    EXPECT_FALSE(writer.overwrote());
+    EXPECT_TRUE(read_file(dir / "a.arc") == expected);
+    make_overwrites(writer, over);
+    if (!dry_run) std::copy(over.begin(), over.end(), expected.begin() + 15);
     EXPECT_EQ(writer.overwrote(), !dry_run);
-    bytes expected = original;
-    if (!dry_run) {
-      std::copy(over.begin(), over.end(), expected.begin() + 15);
-      expected.insert(expected.end(), appended.begin(), appended.end());
-    }
     EXPECT_TRUE(read_file(dir / "a.arc") == expected);
     // Cutting back restores the length of 100 but does not undo the overwrite: expected keeps the
     // new bytes at 15 to 29.
     writer.cut_back();
     expected.resize(ORIGINAL);
     EXPECT_TRUE(read_file(dir / "a.arc") == expected);
+  }
+}
+
+// Data written past a settled end may be given up and written again from there: nothing of the
+// first attempt may remain, even where the second one is shorter.
+TEST(ArchiveWriter, AppendsAgainFromTheSettledEnd) {
+  temp_dir dir;
+  bytes original = pattern(ORIGINAL, 1);
+  bytes kept = pattern(50, 2), given_up = pattern(70, 3), retried = pattern(30, 4);
+  for (bool dry_run : {true, false}) {
+    SCOPED_TRACE(dry_run ? "dry run" : "real run");
+    write_file(dir / "a.arc", original);
+    auto file = platform::file::open(dir / "a.arc", platform::open_mode::update);
+    run_journal journal(dir / "a.arc", file, std::nullopt, journal_choice::without);
+    archive_writer writer(file, ORIGINAL, dry_run, journal, archive_identity{});
+    writer.append(ORIGINAL, {kept});
+    writer.settle_appends(ORIGINAL + 50);
+    // Both attempts start at 150. The second covers bytes 150 to 179 of the first, and
+    // finish_appends at 180 has to drop the rest, bytes 180 to 219.
+    writer.append(ORIGINAL + 50, {given_up});
+    writer.append(ORIGINAL + 50, {retried});
+    writer.finish_appends(ORIGINAL + 80);
+    bytes expected = original;
+    if (!dry_run) {
+      expected.insert(expected.end(), kept.begin(), kept.end());
+      expected.insert(expected.end(), retried.begin(), retried.end());
+    }
+    EXPECT_TRUE(read_file(dir / "a.arc") == expected);
+    // Without an overwrite, cutting back undoes the whole run.
+    writer.cut_back();
+    EXPECT_FALSE(writer.overwrote());
+    EXPECT_TRUE(read_file(dir / "a.arc") == original);
   }
 }
 
@@ -106,6 +143,12 @@
     // A write that fills the range 60 to 69 exactly is accepted, which shows that the earlier
     // refusals did not leave the writer unusable.
     EXPECT_EQ(refused(writer, [&](archive_writer& w) { w.overwrite(60, data); }), "written");
+    writer.finish_overwrites();
+    EXPECT_EQ(writer.overwrote(), !dry_run);
+    // Accepted has to mean written as well, at its place and nowhere else, but for the dry run.
+    bytes expected = original;
+    if (!dry_run) std::copy(data.begin(), data.end(), expected.begin() + 60);
+    EXPECT_TRUE(read_file(dir / "a.arc") == expected);
   }
 }
 
